A GEDCOM line with more than one blank between its level and its tag, as in files that line their tags up, is misread today. "1  NAME Per" comes back as a valid line with an empty tag and the value "NAME Per", so the record cannot be recognised and nothing signals a problem. Please accept any number of blanks or control characters after the blank that ends the level, both when a line is taken apart and when its raw value is fetched for continuation text. Blanks that belong to a value must be kept as they are now.

A line is cut at two blanks. `parseGedcomLine` looks for the first blank, reads the level from the text before it, and then looks for the next blank in `rest`, which starts directly after the first one. That works when exactly one blank separates level and tag. When there are two, `rest` itself begins with a blank, so the search stops at once and the tag is the empty text before it.

With "1  NAME Per" the first blank is at index 1 and `rest` is " NAME Per". The second search gives 0, so `out.tag` is empty and `out.value` is "NAME Per", yet the function returns true because the level 1 is a fine number. "0  HEAD" fares the same way: empty tag, value "HEAD". The caller therefore sees a well-formed line that has no tag, which is worse than a refusal, because the import probably goes on and silently loses the data.

`rawGedcomValue` does the same search on its own, with `line.find(' ', blank + 1)`. For "2  CONC  and" it finds blanks at 1 and 2 and returns "CONC  and", where the continuation text is really " and". The reader assigns and appends the result of this function to `continued_`, so correcting `parseGedcomLine` alone would make things worse in one respect: the CONC tag would be recognised, and the word CONC would then end up inside the joined text. Both functions have to agree on where the tag starts.

That is why I want one cutting step that both use, rather than an additional skipping loop in each. `cutLine` finds the first blank, takes the level before it, drops whatever blanks and control characters follow, and only then looks for the blank that ends the tag. It fills a small `LineParts` with three views into the line. `parseGedcomLine` still interprets the level and trims the value, while `rawGedcomValue` returns the value untrimmed.

Under the new lines "1  NAME Per" gives level 1, tag "NAME" and value "Per", and "0  HEAD" gives tag "HEAD" with an empty value. For "2  CONC  and" the remainder after skipping is "CONC  and", the tag ends at index 4, and the raw value is " and", with its leading blank intact. Only the gap before the tag is elastic. Collapsing runs of blanks throughout the line would be simpler to describe, but it would damage continuation text, where a blank after the separator may be the space between two words.

The first blank still ends the level. I do not want to make a tab a separator in its own right, because a line without a blank is defined as level 0 with no tag or value, and that rule should hold. A tab that comes after the first blank is skipped, though, since `isTrimmed` already treats every byte up to 0x20 as removable at the ends of a line. Using the same test in the gap keeps a single notion of what counts as empty space. The front half of `trimGedcomText` becomes `trimFront`, so that this loop exists once and serves the line's front and the gap alike.

The ends of the input need some care. `parseGedcomLine` trims the whole line before cutting it, so if a blank is found, something other than a blank follows and the tag cannot be empty. `rawGedcomValue` keeps trailing blanks, so "2  " can leave nothing after the gap. In that case `rest` is empty, `find` returns `npos`, and the value stays an empty view, which is also what the present code yields for that input. A line with a tag and no further blank likewise has an empty value.

The cut at 255 characters moves into `cutLine` together with its comment. It is still counted from the character after the blank that ends the tag, and for `parseGedcomLine` it still happens before the value is trimmed. Extra blanks before the tag therefore do not use up any of the value's room. The level check does not change either: "x HEAD" is still refused, because the text before the first blank is still handed to `parseLevel`.

Tests should pin "1  NAME Per" and "0  HEAD" for tag and value, a gap that mixes a blank with a tab, and a pointer line such as "0   @I12@ INDI". For the raw value, "2  CONC  and" must give " and", and "2 CONC  and" must give the same, so that the wider gap and the kept blank are checked together. A value longer than 255 characters behind a wide gap would confirm where the counting starts.

@@ -7,6 +7,12 @@
 namespace {
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Removes blanks and control characters from the front only.
+std::string_view trimFront(std::string_view text) {
+    while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // The level of a line: a whole decimal number with an optional sign, nothing else.
 bool parseLevel(std::string_view text, int& level) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -14,10 +20,31 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// A line cut at its blanks; the value is what follows the one blank that ends the tag.
+struct LineParts {
+    std::string_view level;
+    std::string_view tag;
+    std::string_view value;
+};
+
+// Cuts a line whose front is trimmed. The blank after the level may be followed by more blanks and
+// control characters, as in files that line their tags up. Returns false when there is no blank.
+bool cutLine(std::string_view line, LineParts& parts) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    parts.level = line.substr(0, blank);
+    const std::string_view rest = trimFront(line.substr(blank + 1));
+    const size_t second = rest.find(' ');
+    parts.tag = rest.substr(0, second);
+    // Values longer than 255 characters are cut; no item field holds more than 247 anyway.
+    if (second != std::string_view::npos) parts.value = rest.substr(second + 1, 255);
+    return true;
+}
 }  // namespace
 
 std::string_view trimGedcomText(std::string_view text) {
-    while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+    text = trimFront(text);
     while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -26,31 +53,21 @@
     out.level = 0;
     out.tag.clear();
     out.value.clear();
-    line = trimGedcomText(line);
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return true;
-    if (!parseLevel(line.substr(0, blank), out.level)) return false;
-    const std::string_view rest = line.substr(blank + 1);
-    const size_t second = rest.find(' ');
-    if (second == std::string_view::npos) {
-        out.tag.assign(rest);
-        return true;
-    }
-    out.tag.assign(rest.substr(0, second));
-    // Values longer than 255 characters are cut; no item field holds more than 247 anyway.
-    out.value.assign(trimGedcomText(rest.substr(second + 1, 255)));
+    LineParts parts;
+    if (!cutLine(trimGedcomText(line), parts)) return true;
+    if (!parseLevel(parts.level, out.level)) return false;
+    out.tag.assign(parts.tag);
+    out.value.assign(trimGedcomText(parts.value));
     return true;
 }
 
 std::string_view rawGedcomValue(std::string_view line) {
-    while (!line.empty() && isTrimmed(line.front())) line.remove_prefix(1);
+    line = trimFront(line);
     // Control characters end nothing that was typed; a blank at the end may be part of the value.
     while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x20) line.remove_suffix(1);
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return {};
-    const size_t second = line.find(' ', blank + 1);
-    if (second == std::string_view::npos) return {};
-    return line.substr(second + 1, 255);
+    LineParts parts;
+    if (!cutLine(line, parts)) return {};
+    return parts.value;
 }
 
 void splitGedcomName(std::string_view value, std::string& given, std::string& surname) {
